Accept `--name=value` for the long options that take a value, alongside `--name value`. Today an argument such as `--key=signing.pem` is refused as an unknown option, although many command-line tools accept that spelling. Both spellings should give the same result, including for options that may be repeated.

`Parse` compares the whole argument with the names in `Spec.Single` and `Spec.Repeatable`, and takes the value from the next element of `Args`. With `--key` as a repeatable option, `--key=signing.pem` equals no known name, so it reaches the branch for arguments that start with a dash and raises "unknown option --key=signing.pem". That message is misleading, because the option is known and only its spelling is not.

I want to settle the spelling before the lookup: a small helper finds the first `=` in an argument that starts with `--`, and the part before it is the name to look up. For `--key=signing.pem` the name becomes `--key` and `signing.pem` goes into `Lists`, just as the two arguments `--key signing.pem` do today. Splitting all of `Args` into separate name and value elements beforehand would be simpler to write, but it would be wrong: in `--arg --mode=fast` the second argument is the value of `--arg` and must stay whole. Deciding inside the loop avoids that, because a value taken with `Args[++i]` is never examined as an option.

Only the first `=` separates, so `--arg=--mode=fast` gives `--arg` the value `--mode=fast`. `--previous=` gives an empty string, as `--previous` followed by an empty argument already does, and it must not consume the next argument. Short options keep their single form: the pack command's `-o` still takes a separate value, and `-o=out` remains an unknown option. I leave the flag comparison on the full argument, so a flag written with `=` is still refused, and the unknown-option message keeps quoting what was typed.

The duplicate check has to use the name as well. Otherwise, `--dir=a --dir b` would be stored under two different keys, or the error would quote the value; with the name it raises "--dir is given twice". The "needs a value" error applies only when there is no `=`. Tests should pin down both spellings for single and repeatable options, a mixed duplicate, a value that itself contains `=`, an empty value followed by another option, and the refusal of `=` on a flag.

@@ -8,6 +8,12 @@
 
 bool Contains(const std::vector<std::string>& List, const std::string& Item) {
     return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// The position of the "=" in "--name=value"; npos for an argument without
+// one and for anything that does not start with "--".
+std::size_t FindInlineValue(const std::string& Arg) {
+    return Arg.starts_with("--") ? Arg.find('=') : std::string::npos;
 }
 
 }  // namespace
@@ -26,21 +32,24 @@
         if (arg == "--help" || arg == "-h") {
             throw THelpRequested();
         }
-        const bool single = Contains(Spec.Single, arg);
-        const bool repeatable = Contains(Spec.Repeatable, arg);
+        const std::size_t equals = FindInlineValue(arg);
+        const bool hasInline = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool single = Contains(Spec.Single, name);
+        const bool repeatable = Contains(Spec.Repeatable, name);
         if (Contains(Spec.Flags, arg)) {
             if (!parsed.Flags.insert(arg).second) {
                 throw TUsageError(arg + " is given twice");
             }
         } else if (single || repeatable) {
-            if (i + 1 >= Args.size()) {
-                throw TUsageError(arg + " needs a value");
+            if (!hasInline && i + 1 >= Args.size()) {
+                throw TUsageError(name + " needs a value");
             }
-            const std::string& value = Args[++i];
+            const std::string value = hasInline ? arg.substr(equals + 1) : Args[++i];
             if (repeatable) {
-                parsed.Lists[arg].push_back(value);
-            } else if (!parsed.Options.emplace(arg, value).second) {
-                throw TUsageError(arg + " is given twice");
+                parsed.Lists[name].push_back(value);
+            } else if (!parsed.Options.emplace(name, value).second) {
+                throw TUsageError(name + " is given twice");
             }
         } else if (arg.size() > 1 && arg.starts_with("-")) {
             throw TUsageError("unknown option " + arg);
